When mis-nested markup splits an element over several place holders, generated innerHTML and outerHTML give an end tag only to the innermost element that ends between two of them. If the next place holder lies outside several nested elements, the outer ones seem to go on, so later content reads as if it were still inside them. An end tag is also written when the next place holder lies deeper in the same element, which has not ended. The markup should close, innermost first, the elements that end at that point, and leave open those that still contain the next place holder.

NotifyBetweenPlaceHolders runs between the contents of two place holders of one split element and has to write the end tags that the source put inside that element. At present it takes the DOM parents of both place holders, climbs both sides in step while their real nodes are equal, and writes one end tag for whatever ptFirstSide then is. That is right when the first place holder lies exactly one element deeper than the next. It goes wrong when the first lies more than one element deeper, or when the next lies deeper in the same element, because the loop stops at the first pair of different parents and never asks how many elements separate the two positions, or whether ptFirstSide has ended at all.

Take a split B under a BODY. Its first place holder lies in a P inside a DIV and holds the text 1, and its next place holder lies directly in BODY and holds the text 2. The present lines compare P with BODY, find them different, and write only the end tag of P. The 2 then follows while DIV still reads as open. With the new lines the containers of the next place holder include BODY but neither P nor DIV, so the end tag of P is written, then that of DIV, and then the climb stops at BODY. The 2 now comes after both end tags.

The opposite case is a first place holder directly in a DIV and a next one in a SPAN inside the same DIV. The present lines compare DIV with SPAN and write an end tag for DIV, although the next content is still in it. In the new lines DIV is among the containers of the next place holder, so nothing is written. This shape is probably rare in parsed pages, but a tree changed by scripts may reach it. When both place holders have the same parent, the present loop climbs until both sides are null and writes nothing, and the new lines stop at that parent at once with the same result.

I climb with GetParentNode instead of GetDomParentNode, and this matters once more than one element is closed. GetDomParentNode answers the real node for a place holder parent, and the parent of a split real node is that of its first place holder. Climbing that way from content under a second place holder of B would lead back into the P that held the first one, and P would be closed again. GetParentNode stays on the place holder that actually contains the content, so the climb follows the real position in the tree.

Containers are still compared by their real nodes. If both place holders lie in different parts of the same split container, that container counts as shared and the climb stops there. Elements that end further out belong to the notification between that container's own place holders, so they are not written twice from here. The set of the next place holder's containers keeps the comparison linear in the depth of the two positions, where a nested search could become expensive in deep trees.

Two place holders without any common container should not occur in a sound tree. If it happens, closing the whole path up to the root would be a guess, so just the innermost element is kept, which is what the present lines write. Containers that are not elements, such as the document, give no end tag. I also keep writing end tags for containers outside the element whose markup is asked for, since the present lines make no such distinction and a split element repeats the end tags that stood inside it.

A test should build the two-level case and pin the order of the end tags before the second text. It should also pin the single-level case, two place holders in one parent, the deeper next place holder, and a split element nested in another split element. What the walk writes when it later returns to P and DIV is decided elsewhere; P is already in that situation today, so that still has to be checked when the full expected text is written down.

@@ -1,9 +1,38 @@
 #include "KxwDomGenerateInnerOuterHtml.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "KxwDomCoreNode.h"
 #include "KxwDomHtmlElement.h"
 #include "KxwDomPlaceHolderNode.h"
 #include "KxwUtilReport.h"
+
+namespace {
+
+// The elements that end between two place holders of one split element, innermost first: the containers of
+// mrtCurrent below the nearest one that mrtNext lies in as well.
+std::vector<KxwDomHtmlElement*> CollectElementsEndedBetween(const KxwDomPlaceHolderNode& mrtCurrent,
+                                                            const KxwDomPlaceHolderNode& mrtNext) {
+    // Compared by real node: a container that is split itself may hold the two in different place holders, and what
+    // ends between those is written between them.
+    std::unordered_set<const KxwDomNodeBase*> tNextContainers;
+    for (KxwDomCoreNode* ptContainer = mrtNext.GetParentNode(); ptContainer; ptContainer = ptContainer->GetParentNode())
+        if (const KxwDomNodeBase* ptRealNode = ptContainer->GetRealNode()) tNextContainers.insert(ptRealNode);
+
+    std::vector<KxwDomHtmlElement*> tEnded;
+    for (KxwDomCoreNode* ptContainer = mrtCurrent.GetParentNode(); ptContainer;
+         ptContainer = ptContainer->GetParentNode()) {
+        KxwDomNodeBase* ptRealNode = ptContainer->GetRealNode();
+        if (tNextContainers.count(ptRealNode)) return tEnded;
+        if (KxwDomHtmlElement* ptElement = KxwJswUserObjBase::ConvertToElement(ptRealNode)) tEnded.push_back(ptElement);
+    }
+    // Without a common container only the innermost element is taken to end, not the whole path to the root.
+    if (tEnded.size() > 1) tEnded.resize(1);
+    return tEnded;
+}
+
+}  // namespace
 
 KxwDomGenerateInnerOuterHtml::KxwDomGenerateInnerOuterHtml(KxwDomHtmlElement* mptElement, bool mbOuter)
     : _tText(8192), _ptElement(mptElement), _bOuter(mbOuter) {}
@@ -52,15 +81,9 @@
     KxwDomPlaceHolderNode* mptCurrent, KxwDomPlaceHolderNode* mptNext) {
     // After the last place holder the element's own end tag follows; there is no element of another to close.
     if (!mptCurrent || !mptNext) return KXW_DOM_TRAVERSE_HIERARCHY_ACTION_CONTINUE;
-    // The content under the first place holder lay inside an element that the next one is outside of: that
-    // element ends here, as the source ended it inside this one.
-    KxwDomNodeBase* ptFirstSide = mptCurrent->GetDomParentNode();
-    KxwDomNodeBase* ptSecondSide = mptNext->GetDomParentNode();
-    while (ptFirstSide && ptSecondSide && ptFirstSide->GetRealNode() == ptSecondSide->GetRealNode()) {
-        ptFirstSide = ptFirstSide->GetDomParentNode();
-        ptSecondSide = ptSecondSide->GetDomParentNode();
-    }
-    if (KxwDomHtmlElement* ptClosed = ptFirstSide ? KxwJswUserObjBase::ConvertToElement(ptFirstSide) : nullptr)
-        ptClosed->GenerateHtmlClosingTag(_tText);
+    // The content under the first place holder may lie inside elements that the next one is outside of: those
+    // elements end here, the innermost first, as the source ended them inside this one.
+    for (KxwDomHtmlElement* ptEnded : CollectElementsEndedBetween(*mptCurrent, *mptNext))
+        ptEnded->GenerateHtmlClosingTag(_tText);
     return KXW_DOM_TRAVERSE_HIERARCHY_ACTION_CONTINUE;
 }
